When no filter claims a mouse wheel message, the loop dispatches it to whichever window it was posted to, usually the one with keyboard focus. Pointing at a list or page and turning the wheel can therefore scroll something else. An unclaimed vertical wheel message should go to the window under the pointer, within the same top-level window and thread. While the mouse is captured, delivery should stay as it is.

Run hands an unclaimed message to TranslateMessage and DispatchMessageW with msg.hwnd exactly as GetMessageW filled it in. For WM_MOUSEWHEEL that is normally the focus window, unless the system itself is set to scroll inactive windows on hover. The pointer position is in lParam, but nothing here looks at it. A user who points at one pane while another has focus scrolls the wrong pane, or changes the value of a focused control that reacts to the wheel.

The loop is the right place for this, because every queued message that Run retrieves passes through it, whichever window it is for. A MessageFilter could do the same job, but some window would have to own and register it, and its position in the list would affect the other filters. I choose the target after RunFilters returns false. Both ie_window_impl.cpp and top_window.cpp install filters, and these keep receiving the wheel message with the hwnd they get today. I also leave the horizontal wheel alone, since the task is about ordinary vertical scrolling.

Suppose a list has focus and lParam is 0x012C0320, which is x 800, y 300, over a sibling pane of the same thread. At present DispatchMessageW calls the list; with WheelTarget, msg.hwnd becomes the pane and the pane gets the message. The coordinates are in screen space and signed. If the low word is 0xFF38, the pointer is at x -200, on a monitor to the left of the primary one. Reading that word as unsigned would give 65336 and miss the window, hence the cast to short.

Several cases keep the posted window. A message with a null hwnd was posted to the thread and has no window to replace. While GetCapture returns a window, some mouse interaction is in progress, such as a drag or an open drop-down list, and moving the wheel elsewhere would disturb it. If the pointer is over no window or over a different top-level window, the focus window still gets the message, so a dialog cannot scroll the window behind it. A child window can also belong to another thread, and DispatchMessageW cannot call its procedure from here, so I compare thread ids. One visible consequence is that turning the wheel over a sibling control that does not scroll no longer scrolls the focused one; that follows from letting the pointer decide.

Only msg.hwnd changes, so the later IsIdleResettingMessage call, given the same message number, is unaffected. A test should create two child windows under one visible parent, post WM_MOUSEWHEEL to the first with coordinates inside the second, and check that the second receives it. Further cases should hold the capture, put the point outside the parent, and let a filter claim the message, checking that the filter still sees the first window's hwnd.

@@ -21,6 +21,26 @@
 void RemoveFrom(std::vector<T*>& list, T* item) {
   // Removes every copy of the pointer; a pointer that is not in the list leaves it unchanged.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The window that should get a WM_MOUSEWHEEL message: the one under the pointer where that is
+// possible, otherwise the one it was posted to, which is usually the focus window.
+HWND WheelTarget(const MSG& msg) {
+  // A capture means a drag or an open drop-down list, which the wheel must not leave.
+  if (!msg.hwnd || GetCapture()) return msg.hwnd;
+
+  // Screen coordinates, signed: negative on a monitor left of or above the primary one.
+  POINT pt;
+  pt.x = static_cast<short>(LOWORD(msg.lParam));
+  pt.y = static_cast<short>(HIWORD(msg.lParam));
+  HWND target = WindowFromPoint(pt);
+  if (!target) return msg.hwnd;
+
+  // Stay inside the top-level window, so that a dialog does not scroll the window behind it.
+  if (GetAncestor(target, GA_ROOT) != GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+  // DispatchMessageW cannot call the procedure of another thread's window.
+  if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+  return target;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
     if (got == -1) continue;  // an error getting the message: skip it
     if (!got) break;          // WM_QUIT
     if (!RunFilters(&msg)) {
+      // Only after the filters, which see the message as it was posted.
+      if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
